The delete paging test covers a folder whose listing hands out a fresh continuation token on every page. It cannot make the loopback server name a page it has already named. Planning a delete is documented to refuse such a listing with its own internal error, "The service repeated a listing page token.", and this test does not check that. Please cover a listing that gets stuck on one page, both at the first continuation and one page later. If the repeat went unnoticed, a faulty S3-compatible service could lead to a wrong delete plan.

The loopback server in this test builds its continuation token from the number of listing requests answered so far. For request `n`, as long as `n < pages`, it writes `page-` followed by `n + 1`. Every token is therefore new, and `serve_pages` has no parameter that could change this. The test can only present a listing that keeps advancing.

Planning has a second way to refuse a listing that goes wrong. The contract of `expand_delete_selection` names an Internal error with the text "The service repeated a listing page token.", separate from the limit error for a prefix that still has more to list after 1000 pages. The two refusals tell the user different things: one asks for a narrower selection, the other says that the service misbehaves. With tokens that always advance, the second kind of refusal can never be provoked here.

I give `serve_pages` one more parameter, `stuck_at`, the highest page number it will name. The token number becomes `std::min(n + 1, stuck_at)`. The default is the largest `int`, so a call that leaves the parameter out still gets `n + 1` for every page, and the existing spawn of `serve_pages(shared, pages, listed)` keeps its meaning without being touched. I prefer this to a zero that means "never stuck", because the minimum then needs no special case.

Take `stuck_at` as 2 with three pages. Under the present lines, request 1 names `page-2`, request 2 names `page-3`, and request 3 ends the listing, so nothing is wrong with it. Under the new lines, request 1 still names `page-2`, but request 2 names `page-2` again, which is the token the client has just used. With `stuck_at` 3 and four pages, the answers name `page-2`, `page-3` and `page-3`, so the repeat arrives only after one continuation that was in order.

I repeat the token that was just used, and do not build a longer cycle such as page 3 pointing back to page 2. The contract speaks of a repeated token without saying how far back the planner remembers. An immediate repeat is caught whether it compares with the last token only or keeps every token it has seen. A longer cycle would pin a detail that I would first have to check in the planner.

The new case serves `stuck_at + 1` pages. If the planner missed the repeat, the listing would end one answer later and a plan would probably come back, so `ASSERT_FALSE(plan.has_value())` would fail quickly. Serving a listing without end would also work, but a missed repeat would then run on to the page bound and surface as the limit error, which is slower and harder to read.

The test should pin down the exact error, so I compare with `internal_error` and the documented sentence. Checking only that planning fails would also accept a network or parse error caused by the loopback server itself. I also check that the number of listing requests equals `stuck_at`: the repeat is known once that answer has arrived, so there is no reason to ask for the page again. This expectation rests on the planner checking each token as it comes in, which it probably does, since it lists one request at a time.

A second test needs the same `ServerInfo` for the loopback server, so I move the five lines that fill it into a small function, `server_info`, which takes the bound server and reads its port. Both tests keep the result in a named `local` before constructing `DeleteHarness`. The harness passes the record on to its `TestSource`, and I would have to check whether that copies it. A named object that outlives the harness is safe either way, whereas a temporary might not be.

What remains is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. The opening comment says that every page carries a fresh token, and the comment on `serve_pages` says that each page but the last names the next one. Neither would be the whole truth any more, so both have to mention the repeated page. The new test follows the shape of the present one, with its own listener runtime per round, a `SCOPED_TRACE` of the value under test, and the same abort and close at the end.

@@ -1,7 +1,11 @@
-// A folder whose listing never ends within the page bound: a small loopback server of the
-// test's own answers ListObjectsV2 with a fresh continuation token on every page.
+// A folder whose listing never ends within the page bound, or gets stuck on one page: a small
+// loopback server of the test's own answers ListObjectsV2 with a fresh continuation token on
+// every page, or from some page on with the same token again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,22 @@
       body.size(), body);
 }
 
+// The loopback server described as the S3 server a DeleteHarness works on.
+test::ServerInfo server_info(const http::LoopbackServer& server) {
+  test::ServerInfo local;
+  local.endpoint = fmt::format("http://127.0.0.1:{}", server.port());
+  local.region = "us-east-1";
+  local.access_key = "AKIDEXAMPLE";
+  local.secret_key = "secret";
+  return local;
+}
+
 // Serves GetBucketVersioning and `pages` pages of one object each, every page but the last
-// naming the next one; counts the listing requests.
+// naming the next one, but none beyond page `stuck_at`: from that page on, the same token is
+// handed out again. Counts the listing requests.
 boost::asio::awaitable<void> serve_pages(std::shared_ptr<http::LoopbackServer> server, int pages,
-                                         std::shared_ptr<std::atomic<int>> listed) {
+                                         std::shared_ptr<std::atomic<int>> listed,
+                                         int stuck_at = std::numeric_limits<int>::max()) {
   for (;;) {
     std::optional<std::expected<http::LoopbackConnection, std::string>> conn;
     conn = co_await server->next();
@@ -35,7 +51,8 @@
           "<ListBucketResult><Name>b</Name><Prefix>d/</Prefix><MaxKeys>1000</MaxKeys><IsTruncated>{}</IsTruncated>"
           "<Contents><Key>d/{:05}</Key><Size>1</Size></Contents>{}</ListBucketResult>",
           n < pages ? "true" : "false", n,
-          n < pages ? fmt::format("<NextContinuationToken>page-{}</NextContinuationToken>", n + 1) : "");
+          n < pages ? fmt::format("<NextContinuationToken>page-{}</NextContinuationToken>", std::min(n + 1, stuck_at))
+                    : "");
     }
     bool sent = false;
     sent = co_await c.reply(http_answer(body));
@@ -51,11 +68,7 @@
     ASSERT_TRUE(server.has_value()) << server.error();
     auto shared = std::make_shared<http::LoopbackServer>(std::move(*server));
     auto listed = std::make_shared<std::atomic<int>>(0);
-    test::ServerInfo local;
-    local.endpoint = fmt::format("http://127.0.0.1:{}", shared->port());
-    local.region = "us-east-1";
-    local.access_key = "AKIDEXAMPLE";
-    local.secret_key = "secret";
+    const test::ServerInfo local = server_info(*shared);
     DeleteHarness served(local);
     auto serving = listener.spawn(serve_pages(shared, pages, listed));
     auto plan = served.plan("b", current({}, {"d/"}));
@@ -73,5 +86,26 @@
   }
 }
 
+TEST(DeletePaging, AFolderWhoseListingNamesTheSamePageAgainIsRefused) {
+  for (const int stuck_at : {2, 3}) {
+    SCOPED_TRACE(stuck_at);
+    rt::Runtime listener{rt::RuntimeOptions{1, 1}};
+    auto server = http::LoopbackServer::bind(listener.executor(), http::LoopbackServerOptions{.path = "/b"});
+    ASSERT_TRUE(server.has_value()) << server.error();
+    auto shared = std::make_shared<http::LoopbackServer>(std::move(*server));
+    auto listed = std::make_shared<std::atomic<int>>(0);
+    const test::ServerInfo local = server_info(*shared);
+    DeleteHarness served(local);
+    // The listing ends one page after the repeat, so a repeat that goes unnoticed ends too.
+    auto serving = listener.spawn(serve_pages(shared, stuck_at + 1, listed, stuck_at));
+    auto plan = served.plan("b", current({}, {"d/"}));
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error(), internal_error("The service repeated a listing page token."));
+    EXPECT_EQ(listed->load(), stuck_at);
+    serving.abort();
+    shared->close();
+  }
+}
+
 }  // namespace
 }  // namespace qv::core::deletion::testing
